The help test hardly checks the help text of individual options. For each row of the option table it only looks for the option's name and value somewhere in the help. A lost explanation, a missing short name or an entry out of order therefore passes, unless one of the few spelled-out examples covers it. Every row should be checked as a whole entry: short name, name, value and full text, in the help's column and in the table's order. The format help should likewise have to name the formats in the format table's order.

The loop at the end of HelpShowsEveryRowInItsColumn builds `shown` from `row.name` and, when there is one, `row.value`, and asks only that this string occurs somewhere in the help. It never reads `row.shortName` or `row.help`, and it ignores where the match is. The literal expectations before the loop do check layout, but only for the options they spell out. For every other row, the test name promises more than the loop checks.

The row named "--" shows this best. Its `shown` is just two dashes, and `help.find("--")` succeeds on any long option, so the loop cannot fail for that row as long as one other option is printed. The literal for "end of options" happens to cover it. A row such as "--help" with the short name "-h" is less lucky: if the help printed only "--help", the present loop would pass. With the new loop the label is "-h, --help", which has to start a line after two spaces, so the same help fails.

I want the loop to expect what the table documents: each row holds its own help lines, separated by '\n', and the rows stand in the order of the help. So I walk the help once with a position `at`. For each row I look for its label from `at` onward, skip the blanks after it, compare the text found there with the row's text, and move `at` past that text. Since the position only moves forward, an entry printed before its predecessor is not found, and the order is checked without a second pass.

The layout has two shapes, and the literals show both: "-q, --quiet" has its text on the same line, while "--height-range LOW,HIGH" has it on the next line. I could compute which shape each label should take, but that means putting the program's exact fitting rule into the test, and the literals near the loop do not settle the boundary width. Skipping spaces and newlines after the label accepts either shape. The literals keep pinning one example of each, and the loop still requires the text to begin in the right column.

That column follows from the literals. In "  -q, --quiet      no progress" there are two spaces, eleven characters of label and six more spaces, so the text starts at offset 19. I name that number `kHelpColumn` and use it twice: for the offset from the last newline to the start of the text, and for the indentation of continuation lines. A row whose help is "first\nsecond" is therefore expected as "first", a newline, nineteen spaces and "second". If the help dropped "second", the old loop would pass and the new one reports the row by name.

A label can be the beginning of another label, "--" being the extreme case. The walk handles this: if the search lands on a longer option, what follows is the rest of that option's name, which does not match the expected text. The two searches use ASSERT_NE, because an offset of `npos` would make the following arithmetic meaningless. The column and text comparisons are EXPECT_EQ, so one badly laid out entry does not hide the next. Nothing the old loop required is lost, since the label still contains the name followed by the value.

The format help has the same gap on a smaller scale: each `format.name` is searched from the start of the text, so any order passes. The format table is documented as being in the order the programs list the formats, so searching each name from the previous match is a fair expectation. With "raw8" first and "r16" second in the table, a help that began "r16, raw8" passes today; with the running position, "r16" would not be found after "raw8". The extension checks stay independent of order, because I know of no promise about how the extensions are arranged.

Only test code is involved, and no new include is needed. The one assumption I rely on is that the help prints each row's text unchanged apart from indentation, which is what the table's own description of its help lines says. If a row were ever reworded or wrapped while printing, this test should fail, because the table would then no longer describe the help.

@@ -55,6 +55,34 @@
   return names;
 }
 
+// The column in which the texts of the help begin.
+constexpr std::size_t kHelpColumn = 19;
+
+// An option as the help names it: "-q, --quiet", "--format FORMAT".
+std::string helpLabel(const OptionRow& row) {
+  std::string label;
+  if (!row.shortName.empty()) {
+    label += row.shortName;
+    label += ", ";
+  }
+  label += row.name;
+  if (!row.value.empty()) {
+    label += ' ';
+    label += row.value;
+  }
+  return label;
+}
+
+// An option's text as the help shows it: its further lines in the column.
+std::string helpLines(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c;
+    if (c == '\n') shown.append(kHelpColumn, ' ');
+  }
+  return shown;
+}
+
 // Roff text with its dashes and font changes undone.
 std::string unescaped(const std::string& roff) {
   std::string plain;
@@ -138,13 +166,19 @@
   EXPECT_NE(help.find("\n  --height-range LOW,HIGH\n                   the heights in metres"), std::string::npos);
   EXPECT_NE(help.find("\n  -q, --quiet      no progress"), std::string::npos);
   EXPECT_NE(help.find("\n  --               end of options"), std::string::npos);
+  // Every row whole and in the table's order: its label at the start of a
+  // line, then its text in the column, beside the label or under it.
+  std::size_t at = 0;
   for (const OptionRow& row : generatorOptionTable()) {
-    std::string shown(row.name);
-    if (!row.value.empty()) {
-      shown += ' ';
-      shown += row.value;
-    }
-    EXPECT_NE(help.find(shown), std::string::npos) << row.name;
+    const std::string label = "\n  " + helpLabel(row);
+    at = help.find(label, at);
+    ASSERT_NE(at, std::string::npos) << row.name;
+    at = help.find_first_not_of(" \n", at + label.size());
+    ASSERT_NE(at, std::string::npos) << row.name;
+    EXPECT_EQ(at - help.rfind('\n', at) - 1, kHelpColumn) << row.name;
+    const std::string text = helpLines(row.help);
+    EXPECT_EQ(help.substr(at, text.size()), text) << row.name;
+    at += text.size();
   }
 }
 
@@ -153,8 +187,10 @@
   for (const OptionRow& row : generatorOptionTable()) {
     if (row.name == "--format") help = row.help;
   }
+  std::size_t at = 0;  // the names stand in the table's order
   for (const FormatRow& format : formatTable()) {
-    EXPECT_NE(help.find(format.name), std::string_view::npos) << format.name;
+    at = help.find(format.name, at);
+    EXPECT_NE(at, std::string_view::npos) << format.name;
     for (const std::string_view e : format.extensions) {
       if (!e.empty()) {
         std::string dotted(1, '.');
